The content tests check numbers of the wrong kind, but not numbers that parse as JSON yet do not fit the field. Pin down that such values are refused with a clear message in prefabs and saved records, and that the int limits still load, so bad data cannot slip in as a wrapped value.

The broken prefab case for `Spinner.count` uses 1.5, which is refused because it is not a whole number. In the saved record test, `hp` is refused as the string "many", and 1e400 is refused as invalid JSON before any field is read. None of these inputs reaches the range check in the field codecs, which is a separate branch with its own message. If that check broke, a count of 2147483648 could be narrowed into an `int` and come out negative, and these checks would still pass.

In the fixture table I want one case per route through the range check. The value 2147483648 is stored as an unsigned JSON number, -2147483649 as a signed one, and 1e10 as a floating-point one, and the integer codec treats the three separately. A fourth case gives `speed` the value 1e39, which is finite as a double but not as a float. The expected texts carry the number as the JSON library prints it, so 1e10 appears as 10000000000.0 and 1e39 as 1e+39. The table is the right home for these cases, because it already compares the place and wording of the first problem.

For saved records, the accepted side matters as much as the refused one, because an off-by-one in the comparison would reject a legal value. With `{"hp": 2147483647}` the read succeeds and `hp` holds exactly that value, and the same goes for -2147483648. One step beyond either end, the read returns false with an "out of range" error. Those two texts also carry a valid `speed` of 3, so the test can confirm that `hp` stays at the lower limit and `speed` at 1.5, in line with the rule that a failed read changes nothing.

I use a separate `Stats` object for this, so that `unchanged` keeps its 42 and the checks on it keep their meaning. The lower limit is written as -2147483647 - 1 because 2147483648 is not an `int` literal. The engine code needs no change, since its codecs already make these distinctions; what is missing is a test that holds them in place.

@@ -322,6 +322,14 @@
        "Broken/f.prefab: R/C: Spinner.speed: expected a number, got a string (\"fast\")"},
       {"whole number expected", R"({"name": "R", "components": [{"type": "Spinner", "fields": {"count": 1.5}}]})",
        "R: Spinner.count: expected a whole number, got 1.5"},
+      {"whole number above the int range", R"({"name": "R", "components": [{"type": "Spinner", "fields": {"count": 2147483648}}]})",
+       "R: Spinner.count: number 2147483648 out of range"},
+      {"whole number below the int range", R"({"name": "R", "components": [{"type": "Spinner", "fields": {"count": -2147483649}}]})",
+       "R: Spinner.count: number -2147483649 out of range"},
+      {"exponent above the int range", R"({"name": "R", "components": [{"type": "Spinner", "fields": {"count": 1e10}}]})",
+       "R: Spinner.count: number 10000000000.0 out of range"},
+      {"number above the float range", R"({"name": "R", "components": [{"type": "Spinner", "fields": {"speed": 1e39}}]})",
+       "R: Spinner.speed: number 1e+39 out of range"},
       {"nested record field", R"({"name": "R", "components": [{"type": "Spinner", "fields": {"history": [{"hp": "x"}]}}]})",
        "R: Spinner.history[0].hp: expected a whole number"},
       {"unknown record field", R"({"name": "R", "components": [{"type": "Spinner", "fields": {"stats": {"mana": 3}}}]})",
@@ -534,6 +542,20 @@
   EXPECT_EQ(unchanged.hp, 42);
   EXPECT_FLOAT_EQ(unchanged.speed, 1.5f) << "a failed read changes nothing";
   EXPECT_NE(error.find("hp: expected a whole number"), std::string::npos) << error;
+
+  // Both ends of the int range are read exactly; one step beyond either end is refused.
+  Stats edge;
+  ASSERT_TRUE(FromJson(R"({"hp": 2147483647})", edge, &error)) << error;
+  EXPECT_EQ(edge.hp, 2147483647);
+  ASSERT_TRUE(FromJson(R"({"hp": -2147483648})", edge, &error)) << error;
+  EXPECT_EQ(edge.hp, -2147483647 - 1);
+  for (const char* text : {R"({"hp": 2147483648, "speed": 3})", R"({"hp": -2147483649, "speed": 3})"}) {
+    EXPECT_FALSE(FromJson(text, edge, &error)) << text;
+    EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+    EXPECT_EQ(edge.hp, -2147483647 - 1) << text;
+    EXPECT_FLOAT_EQ(edge.speed, 1.5f) << text;
+  }
+
   for (const char* text : {"{broken", R"({"hp": 1e400})"}) {
     EXPECT_FALSE(FromJson(text, unchanged, &error)) << text;
     EXPECT_NE(error.find("not valid JSON: line 1"), std::string::npos) << error;
